The table of resuming feedback clips is written by hand, and mistakes in it go unnoticed. A row with frame 0 compiles and asks nothing of the content. A row without pages, or with a badly formed page id, compiles and registers nothing for that page. A class placed twice on one page quietly replaces its own earlier entry. In each case the student's right answer may fail to move the page on, with no hint why. Such rows, and rows lacking a class or member name, should stop the build with a message saying what is wrong. Today's rows, registrations and playback stay unchanged.

The resuming feedback clips are described by kResuming, a constexpr array whose rows give a class name, a member name, a frame number and a list of pages. Registration walks that array, skips each row whose list lacks the requested page, and calls registry.add for the others. The type of a row only guarantees that the fields have the right kinds of value. Whether the values make sense together is left entirely to whoever writes the row.

The frame number is the most deceptive field. The comment above the table says that it is only what registration declares as needed, because the binder reads totalFrames from the clip. A wrong number therefore does not disturb playback, which makes it easy to overlook. In the registry's declarations, however, a frame of 0 means that no frame is given. A row such as {"MAL_90", "mal", 0, kMalPages} compiles, binds correctly and declares a requirement that demands nothing, so the content checker loses its reason to look at the clip's length. ResumingFeedback also defaults frames to 0, so a row cut short after its member name has the same value, together with an empty page list.

The page lists fail differently. Registration compares strings, so "l1P6" or "L1-P6" in kBienPages matches no request for "L1P6", and the row is skipped as if the page were deliberately absent. The skip itself is right, since most pages are absent from most rows, and for that reason the loop cannot tell a typing mistake from an intended absence. The clip then gets no behaviour on that page: it has neither its resting stop nor its resume at the end.

The third mistake is repetition. The registry keeps one entry per file and class, and add replaces an existing one. If somebody adds {"MAL_90", "mal", 50, kMalPages} below the present row with 62, registration for "L1P4" calls add twice and the second call wins. The binder is the same in both, but the declared frame is now 50 instead of 62, and the result depends on row order.

All of these can be decided from the table alone, and the table is already constexpr, so I want the compiler to decide them. The alternative is to test the rows inside registerResumingFeedback, but that would repeat the work at run time, would need a way to report a failure that the function does not have today, and would notice a bad row only when registration runs. With static_assert the mistake stops the build of this one file, before any page is opened, and the message says which rule is broken.

I split the rules into small predicates over one row: namesItsClip, declaresItsEnd, listsPages and placesOnce. A helper, everyRow, applies a predicate to the whole array, and there is one static_assert for each rule. A single combined predicate would be shorter, but its one message would have to cover four unrelated mistakes. The predicates sit directly below the table in the same unnamed namespace, so whoever adds a row meets the rules at once, and nothing new is exposed to other files.

The bounds need care. declaresItsEnd requires frames to be greater than kRespuestaInicio, which is 2, so 3 is the smallest accepted value. That rejects 0, and it also rejects 1 and 2, where the end would coincide with the rest frame or the start frame and leave nothing to play. For page ids I accept an L, one or more digits, a P, and one or more digits. I do not fix the number of digits, so "L3P10" passes, while "LP6", "L1P" and "l1P6" fail. In isPageId the test for the leading L comes before the substrings are taken, so the position of P is at least 1 when 1 is subtracted from it.

For repetition, placesOnce counts, for each page of a row, how often rows of the same class list that page, and requires exactly one. This covers two rows that share a class and a page, and also a page typed twice in one list. The second kind is harmless to registration today, because the loop visits each row once, but it very probably means that another page was intended. The same class in two rows with different pages remains allowed. So do different classes that share a member name, which the three respuestaBien_mc rows depend on.

With the present table every assertion holds: the frames are 54, 54, 50 and 62, every list has at least one page of the accepted form, and the four class names differ. Registering "L1P6" still adds only respuestaBien_mc_113 with frame 54, and "L1P3" still adds nothing. The row with frame 0, which compiles today, now fails on the last-frame message, and the second MAL_90 row fails on the message about a class placed twice. A well-formed id of a page that does not exist still passes, because this table does not know which pages exist.

No caller has to change, since the rows, their order and the registration calls are the same. The assertions serve as their own test for the table, and a runtime test cannot hold a row that does not compile. What a runtime test can usefully pin is the unchanged outcome: one entry for "L1P6", none for "L1P3", and the four rows in their order. I also want the comments at the page lists, the table and the registration loop to state these rules, because the loop now relies on at most one matching row for each class and page.

@@ -2,11 +2,13 @@
  * Gives feedback clips and counters their stops and lets pages drive them through small helpers
  * that accept null. A feedback clip waits on frame 1 until iniciarRespuesta sends it to frame 2,
  * and the resuming kind hands control back to the page timeline at its end. The register functions
- * tie these binders to a page's file, the resuming ones by looking the page up in a table.
+ * tie these binders to a page's file, the resuming ones by looking the page up in a table whose
+ * rows are checked when this file is compiled.
  */
 #include "lesson/written/feedback_clips.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "lesson/presentation/presentation.h"
@@ -16,19 +18,66 @@
 
 namespace {
 
+// Page ids exactly as registration is asked for them: one of another form would match no page, so
+// the checks below the table refuse it.
 constexpr std::string_view kBienPages[] = {"L1P6", "L2P6", "L3P6", "L3P7", "L4P7"};
 constexpr std::string_view kBienCopy55Pages[] = {"L2P3"};
 constexpr std::string_view kBienCopy53Pages[] = {"L3P3"};
 constexpr std::string_view kMalPages[] = {"L1P4"};
 
 // The frame number in a row is only what registration declares as needed; the binder takes the
-// clip's own totalFrames as its last frame.
+// clip's own totalFrames as its last frame. It must still be given: a declared frame 0 reads as no
+// frame at all and would ask nothing of the content.
 constexpr ResumingFeedback kResuming[] = {
     {"respuestaBien_mc_113", "respuestaBien_mc", 54, kBienPages},
     {"respuestaBien_mccopy_55", "respuestaBien_mc", 54, kBienCopy55Pages},
     {"respuestaBien_mccopy_53", "respuestaBien_mc", 50, kBienCopy53Pages},
     {"MAL_90", "mal", 62, kMalPages},
 };
+
+constexpr bool isNumber(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "L1P6": an L and a number, then a P and a number.
+constexpr bool isPageId(std::string_view id) {
+  const std::size_t p = id.find('P');
+  return id.starts_with('L') && p != std::string_view::npos && isNumber(id.substr(1, p - 1)) &&
+         isNumber(id.substr(p + 1));
+}
+
+constexpr bool namesItsClip(const ResumingFeedback& f) { return !f.className.empty() && !f.member.empty(); }
+
+constexpr bool declaresItsEnd(const ResumingFeedback& f) { return f.frames > kRespuestaInicio; }
+
+constexpr bool listsPages(const ResumingFeedback& f) {
+  return !f.pages.empty() && std::all_of(f.pages.begin(), f.pages.end(), isPageId);
+}
+
+// Each page of the row is listed once among all rows of its class, this one included.
+constexpr bool placesOnce(const ResumingFeedback& f) {
+  for (std::string_view page : f.pages) {
+    std::ptrdiff_t places = 0;
+    for (const ResumingFeedback& other : kResuming) {
+      if (other.className == f.className) places += std::count(other.pages.begin(), other.pages.end(), page);
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+template <class Check>
+constexpr bool everyRow(Check check) {
+  for (const ResumingFeedback& f : kResuming) {
+    if (!check(f)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow(namesItsClip), "a resuming feedback row lacks its class or member name");
+static_assert(everyRow(declaresItsEnd), "a resuming feedback row needs a last frame past the start frame");
+static_assert(everyRow(listsPages), "a resuming feedback row lists no page, or an id not of the form L1P6");
+static_assert(everyRow(placesOnce), "a resuming feedback class is placed twice on one page");
 
 }  // namespace
 
@@ -67,7 +116,8 @@
 void registerResumingFeedback(rt::BehaviourRegistry& registry, std::string_view page) {
   for (const ResumingFeedback& f : kResuming) {
     // A page absent from a row's list skips that row: "L1P6" gets only respuestaBien_mc_113,
-    // needing frame 54, and "L1P3" gets nothing.
+    // needing frame 54, and "L1P3" gets nothing. The checks at the table leave at most one row
+    // for a class on a page, so no row here replaces the entry of another.
     if (std::find(f.pages.begin(), f.pages.end(), page) == f.pages.end()) continue;
     registry.add(pageFile(page), std::string(f.className), [](rt::Clip& clip, const rt::BindContext&) {
       bindRespuestaReanuda(clip);
